Flushing a file or folder to disk and writing a file's new content each open a descriptor, check the open, do one job and close it. Both also decide which failure to report, but each spells that rule differently. Keep the open, close and first-error handling for these two in one place, so they cannot drift apart. Results, errnos and messages must stay as they are.

Sync and Write follow the same pattern. Each opens a path with O_CLOEXEC, treats a negative descriptor as a failure, runs one operation that yields 0 or an errno, and closes the descriptor. Each then reports the operation's error if there is one, and otherwise the error from close. Sync states that last rule as a nested conditional, `::close(fd) == 0 ? error : (error ? error : errno)`, while Write states it as `if (::close(fd) != 0 && !error) error = errno`. The two are equivalent, but I have to work through both to be sure of it. The rule matters, because a failed close can be the first sign that data did not reach the disk, and a later close error must not hide the real cause.

I put the pattern into a small function template, WithOpened, which takes the path, the flags and a callable that receives the descriptor. A helper that only closes and merges the errors would be smaller, but the open and its check would still be written twice. A class that closes in its destructor fits badly here, because a destructor cannot return the errno from close, and that errno is exactly what both places need. A template also accepts a lambda directly, so no std::function and no new include are needed.

The opening mode needs some care. Write passes 0666 because O_CREAT may create the file, while Sync passes no mode. WithOpened always passes 0666, and open ignores that argument when the flags do not ask for a file to be created, so Sync's O_RDONLY call behaves as before. Errno is still read straight after the call that failed. In Write, a failed open used to call Fail directly. Now its errno comes back as the helper's result and reaches Fail through the existing `if (error)` line, with the same path and the same number. The callable has to report failure by its return value, since an exception thrown from it would skip the close. The fsync lambda does so, and WriteAll already hands its result back as an int.

Take a Sync where fsync fails with EIO and close then fails as well. The present conditional returns EIO, and WithOpened returns EIO too, because `!error` is false. If fsync succeeds and close fails with EIO, both versions return the errno from close. For a Write whose staged file cannot be opened because the folder is missing, open sets ENOENT. Today that goes to `Fail(path, errno)`, and afterwards Fail receives the same ENOENT through `error`.

Callers should notice nothing: the settings file and the report export still go through SafeFile::Write, and the restore still compares the result of PutInPlace with 0. A test can pin down that writing over an existing file leaves exactly the new bytes, that writing into a missing folder throws the same message as before, and that SyncFolder returns 0 for an ordinary folder and ENOENT for a missing one. A failing close is hard to provoke in a test, so that branch rests on reading the code, which is easier once it exists in one form.

@@ -80,13 +80,23 @@
     return 0;
 }
 
+// Opens `path`, hands the descriptor to `use` and closes it. `use` returns 0 or an errno and does
+// not throw. Returns 0 or the errno of the first step that failed: a failure to close counts, but
+// never hides an earlier one. The mode matters only when `flags` ask for the file to be created.
+template <typename Use>
+int WithOpened(const QString& path, int flags, Use use)
+{
+    const int fd = ::open(Native(path).constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const int error = use(fd);
+    if (::close(fd) != 0 && !error) return errno;
+    return error;
+}
+
 // Flushes an existing file or folder to disk; returns 0 or the errno of the failure.
 int Sync(const QString& path, int flags = 0)
 {
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    return ::close(fd) == 0 ? error : (error ? error : errno);
+    return WithOpened(path, O_RDONLY | flags, [](int fd) { return ::fsync(fd) == 0 ? 0 : errno; });
 }
 
 }  // namespace
@@ -136,10 +146,8 @@
 {
     Staged staged(path);
     staged.TakeModeOf(QString());  // made at once with the mode of the file it replaces
-    const int fd = ::open(Native(staged.Path()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(path, errno);
-    int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && !error) error = errno;
+    const int error = WithOpened(staged.Path(), O_WRONLY | O_CREAT | O_TRUNC,
+                                 [&bytes](int fd) { return WriteAll(fd, bytes); });
     if (error) Fail(path, error);  // the staged file goes with `staged`
     staged.Commit();
 }
